The field plot tests compare line pictures in three separately written ways, and their failures are uneven. A mismatch in the vector tests reports only how many line ends are off, not which line or where. Two pictures with no lines at all pass as equal. The legend checks have similar holes: a missing MIN= line throws from substr instead of failing a check, and two MIN= lines would count as a MIN and a MAX. Make these comparisons strict and their failures readable, with today's tolerances kept, so that a broken plot points at its cause.

The tests keep asking whether one line picture is the same as another, and the present code answers in three ways. The displaced map test asserts equal sizes and then compares the points vectors exactly. The surface test asserts equal sizes and checks each coordinate of both ends with EXPECT_NEAR and a tolerance of 1. VectorTest has its own expect_same_lines, which counts the ends more than one pixel away and expects that count to be 0.

The vector version is the least helpful when it fails. Suppose a wanted line runs from (100, 200) to (140, 200) and the plot draws it from (103, 200) to (143, 200). Both ends are 3 pixels off in x, so far becomes 2 and the failure says that 2 is not 0. It names neither the line nor a coordinate, and somebody has to add printing before they can begin to look for the cause.

The surface version has the opposite problem. It names the index of each line, but it makes up to four separate checks per line. If the whole picture shifts by 2 pixels in x and y, each line gives four failures, and the first one, which is usually the useful one, is buried in the output.

There is also a real hole that the size checks do not close. If want is empty and got is empty too, the sizes agree at 0, the loop does not run, and the comparison passes. The vector helper takes its lines from clipped, so a fault that leaves the plot area without lines in both pictures would look like perfect agreement. The surface test already guards against this by asserting that ordinary is not empty, but the vector helper and the displaced map comparison have no such guard.

I want one comparison in FieldTest that takes the lines drawn, the lines wanted and a tolerance in pixels. The tolerance has to be a parameter because the callers really differ: the displaced map at zero displacement must match the plain outline exactly, while the surface and vector pictures allow one pixel. With a tolerance of 0, the test that the absolute difference is greater than 0 is the same as inequality for integer pixels. The recording backend stores exactly two points for a line, so checking both ends covers everything that comparing the points vectors covered.

For the example above, the new comparison counts one line as moved, not two ends, and remembers the index of the first such line. The message then gives that index, followed by (103, 200) (143, 200) as drawn and (100, 200) (140, 200) as wanted. I prefer one summary with the first offender to a failure per coordinate, because a wrong scale usually moves many lines at once and the total already shows how widespread the fault is.

The message is built in the stream after EXPECT_EQ, which googletest evaluates only when the check fails. Since an empty want has already stopped the helper, and the sizes are known to be equal by then, got[first] and want[first] are valid in any case. Formatting the ends with std::to_string needs no further header.

VectorTest keeps its one-argument expect_same_lines, because it always means the current plot area within a pixel and its callers read well as they are. Its body becomes a call to the shared comparison. The derived name hides the base one, so that call has to be qualified with FieldTest; otherwise the compiler would consider only the one-argument overload and reject it.

The legend has a matching weakness. The test of fields of any magnitude collects the values of all texts that start with MIN= or MAX= and asserts that there are two. It does not record which name gave which value. Two MIN= lines, with no MAX= line at all, would satisfy the size check, and if the second happened to show the longest length the test would pass. A MIN= line whose value is not a number is simply skipped, so it surfaces as a wrong count without its text.

The test of lengths beyond the largest double reads the legend differently. It asks legend_line for the MIN= line and calls substr(4) on the result. legend_line returns an empty string when no line starts with that name, and substr with a position past the end throws std::out_of_range. A missing legend line, which is exactly what the test should report, therefore ends it with an exception about a string position. The ASSERT_TRUE around label_value cannot help, because its argument is never produced.

A single reader for the two lengths solves both. It goes through the drawn texts, requires a number on each MIN= or MAX= line, and joins the names in drawing order. That joined text must equal MIN=MAX=, which fixes the count, the names and the order with one check. With no MIN= line the failure shows MAX= against MIN=MAX=; with two MIN= lines it shows MIN=MIN=. Looking up each name separately with legend_line would be shorter, but it finds only the first match and would lose both the count and the order that the present two-value check implies.

The reader uses ASSERT macros, and these return only from the function that holds them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop before using values that were not read. I start both values as NaN, which cannot satisfy a nearness check should somebody later call the reader without that wrapper. The picture comparison needs no wrapper, since nothing after it uses its outcome. The one consequence is that after a size mismatch the displaced map test and the surface test go on to their next checks, where today they stop at once. The test still fails, and the later checks may even help with the diagnosis.

The upper length in the extreme case needs care. The legend shows 0.240+309, which label_value turns into 0.240E+309 for strtod, and that lies beyond the largest double, so the number read is infinite. A relative comparison of it would mean nothing. The exact text comparison with MAX= 0.240+309 therefore stays as the check for that end, and a comment says why. The lower end, 0.120+309, is an ordinary double of 1.2e308 and is still compared with 1.202e308 within 5e-3.

What has to hold afterwards is that no check becomes weaker. The pixel tolerances stay at 0 and 1, the legend tolerances stay at 5e-3, and the size comparison remains. The additional demands are that a reference picture has lines and that the legend names its two values correctly. The plots should meet these already: the vector pictures include the outlines of the elements as well as the vectors, the displaced comparison starts from the outline of a mesh, and the expected values already presume MIN= before MAX=.

@@ -73,6 +73,32 @@
     std::size_t segments() const { return clipped(Drawn::LINE).size() / 2; }
     void twodim() { mapcnc(u(), ICOLU_ROWS, -1); }
     void displaced() { mapcsd(u(), ICOLU_ROWS, -1, u(1), u(2)); }
+    // The lines got are those of want, in the same order, each end at most
+    // that many pixels away in x and in y; want must have lines, so that two
+    // empty pictures are not taken for the same one. A failure shows the
+    // first line that is elsewhere.
+    static void expect_same_lines(const std::vector<Drawn>& got, const std::vector<Drawn>& want,
+                                  int pixels) {
+        ASSERT_FALSE(want.empty()) << "no lines to compare with";
+        ASSERT_EQ(got.size(), want.size());
+        auto ends = [](const Drawn& d) {
+            std::string s;
+            for (const Pixel& p : d.points)
+                s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            return s;
+        };
+        std::size_t moved = 0, first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            bool same = true;
+            for (std::size_t e = 0; e < 2; ++e)
+                if (std::abs(got[i].points[e].x - want[i].points[e].x) > pixels ||
+                    std::abs(got[i].points[e].y - want[i].points[e].y) > pixels)
+                    same = false;
+            if (!same && moved++ == 0) first = i;
+        }
+        EXPECT_EQ(moved, 0u) << "first line " << first << ":" << ends(got[first]) << ", wanted"
+                             << ends(want[first]);
+    }
 };
 
 //// contour maps ////
@@ -355,9 +381,7 @@
     record("TWODIM");
     const double* zero = cuold.UOLD.data();
     mapcsd(u(), ICOLU_ROWS, -1, zero, zero);
-    const std::vector<Drawn> moved = clipped(Drawn::LINE);
-    ASSERT_EQ(moved.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(moved[i].points, plain[i].points);
+    expect_same_lines(clipped(Drawn::LINE), plain, 0);
     EXPECT_EQ(cfield.MAPCSD.SCALE, double(0.01f));
     record("TWODIM,SCALE=0.5");
     displaced();
@@ -440,13 +464,7 @@
     ASSERT_FALSE(ordinary.empty());
     for (double s : {1e200, 1e-200, 1e300, 1e-300, 1e308, 1e-310}) {
         SCOPED_TRACE(s);
-        const std::vector<Drawn> lines = picture(s);
-        ASSERT_EQ(lines.size(), ordinary.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (std::size_t p = 0; p < 2; ++p) {
-                EXPECT_NEAR(lines[i].points[p].x, ordinary[i].points[p].x, 1) << i;
-                EXPECT_NEAR(lines[i].points[p].y, ordinary[i].points[p].y, 1) << i;
-            }
+        expect_same_lines(picture(s), ordinary, 1);
     }
 }
 
@@ -596,17 +614,26 @@
             if (d.text.rfind(name, 0) == 0) return d.text;
         return "";
     }
+    // Reads the shortest and the longest length from the legend, which must
+    // show one MIN= line and after it one MAX= line, each with a number.
+    void read_legend(double& lo, double& hi) const {
+        std::string names;
+        std::vector<double> shown;
+        for (const Drawn& d : screen->of(Drawn::TEXT)) {
+            const std::string name = d.text.substr(0, 4);
+            if (name != "MIN=" && name != "MAX=") continue;
+            double v = 0.0;
+            ASSERT_TRUE(kavren::e2e::label_value(d.text.substr(4), v)) << d.text;
+            names += name;
+            shown.push_back(v);
+        }
+        ASSERT_EQ(names, "MIN=MAX=");
+        lo = shown[0];
+        hi = shown[1];
+    }
     // The lines of the plot area are those of want, each end within a pixel.
     void expect_same_lines(const std::vector<Drawn>& want) const {
-        const std::vector<Drawn> got = clipped(Drawn::LINE);
-        ASSERT_EQ(got.size(), want.size());
-        int far = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (std::size_t e = 0; e < 2; ++e)
-                if (std::abs(got[i].points[e].x - want[i].points[e].x) > 1 ||
-                    std::abs(got[i].points[e].y - want[i].points[e].y) > 1)
-                    ++far;
-        EXPECT_EQ(far, 0);
+        FieldTest::expect_same_lines(clipped(Drawn::LINE), want, 1);
     }
 };
 
@@ -725,16 +752,10 @@
                     << "vector " << i / 2;
             }
         // The legend: MIN= and MAX= with their values, to their three digits.
-        std::vector<double> shown;
-        for (const Drawn& d : screen->of(Drawn::TEXT)) {
-            double v = 0.0;
-            for (const char* name : {"MIN=", "MAX="})
-                if (d.text.rfind(name, 0) == 0 && kavren::e2e::label_value(d.text.substr(4), v))
-                    shown.push_back(v);
-        }
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_NEAR(shown[0], cfield.MAPVEC.VMIN, 5e-3 * cfield.MAPVEC.VMIN);
-        EXPECT_NEAR(shown[1], cfield.MAPVEC.VMAX, 5e-3 * cfield.MAPVEC.VMAX);
+        double lo = std::nan(""), hi = std::nan("");
+        ASSERT_NO_FATAL_FAILURE(read_legend(lo, hi));
+        EXPECT_NEAR(lo, cfield.MAPVEC.VMIN, 5e-3 * cfield.MAPVEC.VMIN);
+        EXPECT_NEAR(hi, cfield.MAPVEC.VMAX, 5e-3 * cfield.MAPVEC.VMAX);
     }
 }
 
@@ -909,10 +930,10 @@
         expect_same_lines(want);
         EXPECT_NE(since(m).find(" MIN=   0.1202+309 MAX=   0.2404+309"), std::string::npos)
             << since(m);
-        const std::string min_text = legend_line("MIN=");
-        double shown = 0.0;
-        ASSERT_TRUE(kavren::e2e::label_value(min_text.substr(4), shown)) << min_text;
-        EXPECT_NEAR(shown / 1.202e308, 1.0, 5e-3) << min_text;
+        double lo = std::nan(""), hi = std::nan("");
+        ASSERT_NO_FATAL_FAILURE(read_legend(lo, hi));
+        EXPECT_NEAR(lo / 1.202e308, 1.0, 5e-3) << legend_line("MIN=");
+        // The longest is beyond the largest double: its text is compared.
         EXPECT_EQ(legend_line("MAX="), "MAX= 0.240+309");
     }
 }
